The table capacity cases that fill the host table do so at capacity 1, where the one stored destination has to go. Cover which destination a fuller host table removes and what a removed one holds when it returns, and check that the last packet's destination is stored.

In `full_host_table_makes_room` and `capacity_1_both` the host table holds one record, so the early sweep has no choice to make. A wrong `seenOnce` or `idleSeconds` in `HostRecord` would still remove the right destination there. Both functions have logic of their own: `seenOnce` looks at the window start and the two counters, and `idleSeconds` takes the smaller of the times since the latest new flow and since the latest known-flow packet.

A host capacity of 2 is the smallest that forces a choice. In the first new case, destination 1 gets a new flow and a packet of that flow, destination 2 gets one flow, and destination 3 arrives, all at `kT`. Destination 2 goes alone, so the sweep figures are {1, 1, 0}. If `seenOnce` did not separate the two records, they would probably rank equal and leave together. In the second case, destination 1 has its flow at `kT` and a packet at `kT + 2`, and destination 2 has its flow at `kT + 1`. At `kT + 3` they are idle 1 s and 2 s, so destination 2 goes and the figures are {1, 1, 2}. Judged by new flows alone, destination 1 would be idle 3 s and would go instead.

The third case keeps capacity 1 but lets the flow table hold both flows. Destination 1 is removed at `kT + 1` and returns at `kT + 2` with a packet of a flow that is still known. Its fresh record therefore has `lastFlowTime` 0 and `lastPacketTime` `kT + 2`. In `capacity_1_both` the flow is removed too, so the same packets give `kT + 2` and 0.

The test body looks up a single destination, `c.host`, which in the first two new cases is the survivor and not the newcomer. I also look up the destination of the last packet. With two records stored and both of these found, destination 2 must be the one that left. This holds for the existing cases as well, because a new record is linked once room is made. A separate expected field would mean touching each case for a value that the packets already give.

@@ -87,6 +87,19 @@
         // counted; the one idle longest made room.
         {"full_host_table_makes_room", 9, 1,
          {{1, 1, kT}, {2, 2, kT + 1}, {3, 2, kT + 2}}, 3, 1, {}, {1, 1, 1}, 2, kT + 2, 0},
+        // All idle 0 s: destination 2, seen once, goes; destination 1 (a
+        // new flow and a packet of it) stays.
+        {"destination_seen_once_goes_before_seen_more", 9, 2,
+         {{1, 1, kT}, {1, 1, kT}, {2, 2, kT}, {3, 3, kT}}, 3, 2, {}, {1, 1, 0}, 1, kT, kT},
+        // Destination 1 is idle 1 s, since its latest packet, though its
+        // latest new flow came 3 s ago; destination 2, idle 2 s, goes.
+        {"destination_is_idle_since_its_latest_packet", 9, 2,
+         {{1, 1, kT}, {2, 2, kT + 1}, {1, 1, kT + 2}, {3, 3, kT + 3}}, 3, 2, {}, {1, 1, 2}, 1,
+         kT, kT + 2},
+        // Removed early, destination 1 comes back with a packet of a flow
+        // still known: a fresh record, without a new flow.
+        {"removed_destination_returns_with_a_packet", 9, 1,
+         {{1, 1, kT}, {2, 2, kT + 1}, {1, 1, kT + 2}}, 2, 1, {}, {2, 2, 1}, 1, 0, kT + 2},
         {"capacity_1_both", 1, 1,
          {{1, 1, kT}, {2, 2, kT + 1}, {1, 1, kT + 2}}, 1, 1, {2, 2, 1}, {2, 2, 1}, 1, kT + 2, 0},
     };
@@ -123,6 +136,9 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->lastFlowTime, c.lastFlowTime);
     EXPECT_EQ(host->lastPacketTime, c.lastPacketTime);
+    // Whichever record made room, the last packet's destination is stored.
+    const uint8_t latest = c.packets.back().host;
+    EXPECT_NE(findHost(tables.hosts, frames::wireAddr({198, 51, 100, latest})), nullptr);
     EXPECT_EQ(treeDefect(tables.flows), "");
     EXPECT_EQ(treeDefect(tables.hosts), "");
 }
